The axis tick dialog tests leave gaps. The message for a bad spacing and the refusal of "Ok" are tried on the y axis of a diagram only, and no test uses a bargraph. The largest spacing, 255, and the first number beyond it, 256, are not tried. The claim that a refused "Ok" writes nothing is stated in a comment but not checked.

Please cover both axes and both chart kinds when spacings are stored or refused, test the limits, and confirm that refused and cancelled dialogs leave the chart's settings alone. Keep what is checked today.

The dialog keeps its controls in pairs: `chkTicks` and `txtTicks` are arrays of two, with index 0 for the x axis and index 1 for the y axis. A wrong index is therefore the most likely mistake in this code, and the present tests are poorly placed to notice one. `TickBoxesTakeSpacingsTheDiagramCanStore` works on index 1 from start to finish: it ticks that box, leaves it, refuses its number and looks for the focus there. A handler that always dealt with the y axis would pass it.

The same test has a second weakness. Its comment says that "Ok" with a spacing that does not fit refuses and writes nothing, but the checks that follow read only the result, the number of messages and the focus. The diagram's spacing is read once, at the very end, after an empty box has been accepted, and the expected value is 0. The diagram also starts with a spacing of 0, because `AddGraph` sets no ticks. A half-finished write during the refusal would go unseen.

The limits are loose too. The refused texts are "123456" and "300". Suppose the comparison in the program were off by a little and accepted everything up to 299. Under the present lines "123456" and "300" would still be refused and the test would pass. With 256 among the refused texts that mistake fails at once, and with 255 among the accepted ones the opposite mistake, a limit of 254, fails as well. I also add "-1", since the message names 0 as the lower end and no text below it is tried today.

To cover both axes I run the tests that concern one axis as value-parameterised tests, with the control index as the parameter. googletest is already the framework here, so this needs no new dependency. The fixture holds `axis` for the control under test and `other` for its counterpart. Each axis then shows up as a test case of its own, and a failure says whether X or Y is broken.

The alternative would be a loop over the two indices inside the existing test, but that would mix the state of two dialogs and the recorded messages in one body. Copying the test for the x axis would be worse, because the two copies would drift apart. Turning the existing test into a parameterised one keeps its order and its checks, and mostly replaces a literal 1 by `axis`.

The chart kind is a different matter. `ApplyAxisTicks` is documented to write into a diagram or a bargraph, and both kinds are `cGraph` objects. For storing and refusing I therefore loop over the two tags inside the test, call `StartEditor` for each and name the tag in a `SCOPED_TRACE`. A second parameter would multiply the focus and message cases as well, which say little about the chart kind.

The storing test gives the chart the spacings 10 and 4, ticks the axis under test with 255, and clears the tick of the other axis while its box holds "300". It expects the dialog to be accepted without a message, with 255 on the tested axis and 0 on the other. Run for x, the chart goes from 10 and 4 to 255 and 0; run for y, it goes to 0 and 255. The leftover 300 matters because a box without its tick must not block "Ok".

The refusing test starts from 10, 4 and origin code 2. The box under test gets "256", the other axis gets a valid 20, and the list moves to entry 3. After the click I expect result 0, a single message with the known text, and still 10, 4 and 2 in the chart. The valid number on the other axis is deliberate: an implementation that wrote one axis before testing the next would leave a 20 behind, and the run with the bad number on y exposes exactly that.

The refusing test then corrects the box to "25" and clicks "Ok" again in the same dialog. Now all three values have to arrive: 25 on the tested axis, 20 on the other, and 3 as the origin. This shows that the refusal left the dialog usable, and that the earlier unchanged values came from the refusal and not from controls that do nothing.

These two tests set every control they depend on instead of relying on how the dialog loads a bargraph. The header states what "Ok" writes for both kinds, and that is the behaviour I want to pin. The opening with existing values stays tested with a diagram, where I add the mirrored case: no ticks on x and 4 on y must give an empty, disabled x box and a ticked, enabled y box holding "4". Today only the case with ticks on x is checked there.

The cancel case also gets a little stricter. At present it changes a tick and a spacing, cancels, and reads both spacings back. The origin list is not touched, so nothing says that cancelling leaves `Ursprung` alone. I select entry 3 before the click and expect the origin code to be still 0, which is the value a new chart has.

The command test that cancels the properties has the same one-sidedness: its axis dialog stores 12 on x and nothing else. I let the callback also store 7 on y and origin entry 2, and I check both after the properties are dropped. All of this goes through the one "Ok" of the axis dialog, so the expected number of snapshots does not move. The comment that speaks of a single stored spacing has to follow.

The message text would now appear in two tests, so I give it a name beside the other helpers. A small helper, `TickOf`, reads `TickX` or `TickY` by control index, because the accessors have different names while the controls are indexed. I use `size_t` for the index, as it goes into `std::array`, and cast only where `txtTicks_LostFocus` takes an `int`.

Focus remains checked only in the test that shows its dialog, since that is where ticking a box is known to move it. The storing and refusing tests leave the dialog unshown and judge by the result, the messages and the chart. I leave out a case with two bad boxes at once: which one is reported first is probably the x box, but the declarations do not promise an order, and a test should not invent that rule.

@@ -1,6 +1,8 @@
 /*
  * Tests the axis tick dialog by itself and as opened from the Properties command of a diagram. The
- * dialog tests build it on the stack and click its controls without a modal loop. The command
+ * dialog tests build it on the stack and click its controls without a modal loop. Those of the
+ * suite AxisTicksPerAxis run once for the x axis and once for the y axis, and the ones that end in
+ * a stored or refused chart try a diagram and a bargraph. The command
  * tests go through the platform's Ui: a scripted one hands each dialog to a callback, while the
  * real Qt one runs event loops that polling timers answer. Diagram, selection, page picture and
  * snapshots are shared editor state, so StartEditor comes first, and an object has to be selected
@@ -30,6 +32,19 @@
 namespace {
 
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The message for a number that is no possible spacing.
+const char* const WrongSpacing = "Wrong value\n\rThe spacing has to be between 0 and 255";
+
+// The stored spacing by the index of the dialog's controls: 0 is the x axis, 1 the y axis.
+int16_t TickOf(const cGraph& chart, size_t axis) { return axis == 0 ? chart.TickX() : chart.TickY(); }
+
+// For what has to hold on either axis. The parameter is the control index of the axis under test.
+class AxisTicksPerAxis : public testing::TestWithParam<size_t> {
+protected:
+    const size_t axis = GetParam();
+    const size_t other = 1 - axis;
+};
 
 // A scripted Ui that opens the real dialogs by name and plays the user's part
 // on them instead of waiting for input.
@@ -119,6 +134,17 @@
     EXPECT_FALSE(d.txtTicks[1]->isEnabled());
     EXPECT_EQ(d.cboUrsprungTicks->currentText(), "only Y-Axis");
 
+    // With the ticks on the y axis instead, the two rows change their roles.
+    diagram->TickX(0);
+    diagram->TickY(4);
+    frmSkalAchsen mirrored;
+    EXPECT_FALSE(mirrored.chkTicks[0]->isChecked());
+    EXPECT_EQ(Text(mirrored.txtTicks[0]), "");
+    EXPECT_FALSE(mirrored.txtTicks[0]->isEnabled());
+    EXPECT_TRUE(mirrored.chkTicks[1]->isChecked());
+    EXPECT_EQ(Text(mirrored.txtTicks[1]), "4");
+    EXPECT_TRUE(mirrored.txtTicks[1]->isEnabled());
+
     // An origin code no entry shows opens without a selection and is kept.
     diagram->Ursprung(7);
     frmSkalAchsen odd;
@@ -136,10 +162,12 @@
         frmSkalAchsen d;
         d.chkTicks[0]->setChecked(false);
         d.txtTicks[1]->setText("6");
+        d.cboUrsprungTicks->setCurrentIndex(3);
         d.cmdAbbrechen->click();
     }
     EXPECT_EQ(diagram->TickX(), 10);
     EXPECT_EQ(diagram->TickY(), 4);
+    EXPECT_EQ(diagram->Ursprung(), 0);
 
     frmSkalAchsen d;
     d.chkTicks[0]->setChecked(false);
@@ -156,39 +184,104 @@
     EXPECT_EQ(diagram->Ursprung(), 3);
 }
 
-TEST(AxisTicksDialog, TickBoxesTakeSpacingsTheDiagramCanStore) {
+TEST_P(AxisTicksPerAxis, TickBoxesTakeSpacingsTheDiagramCanStore) {
     StartEditor(0);
     auto diagram = AddGraph(8, 0, 10, 10, 100, 60);
     frmSkalAchsen d;
     d.show();
-    d.chkTicks[1]->setChecked(true);
-    EXPECT_EQ(d.focusWidget(), d.txtTicks[1]);   // ticking after the opening moves the focus
+    d.chkTicks[axis]->setChecked(true);
+    EXPECT_EQ(d.focusWidget(), d.txtTicks[axis]);   // ticking after the opening moves the focus
 
     // The handler is called directly. An empty box of a ticked axis turns into 0 without a
-    // message.
-    d.txtTicks_LostFocus(1);
-    EXPECT_EQ(Text(d.txtTicks[1]), "0");
+    // message, and the largest spacing passes without one too.
+    d.txtTicks_LostFocus(static_cast<int>(axis));
+    EXPECT_EQ(Text(d.txtTicks[axis]), "0");
+    d.txtTicks[axis]->setText("255");
+    d.txtTicks_LostFocus(static_cast<int>(axis));
     EXPECT_TRUE(TestUi().messages.empty());
-    // Both numbers lie above 255. The last one, 300, stays in the box, and the refused "Ok" below
-    // depends on it.
-    for (const char* bad : {"123456", "300"}) {
-        d.txtTicks[1]->setText(bad);
-        d.txtTicks_LostFocus(1);
-        EXPECT_EQ(TestUi().messages.back().text, "Wrong value\n\rThe spacing has to be between 0 and 255") << bad;
-    }
-    // "Ok" with a spacing that does not fit refuses and writes nothing.
+    // Each number lies outside 0 to 255, two of them by one. The last one, 300, stays in the box,
+    // and the refused "Ok" below depends on it.
+    for (const char* bad : {"123456", "-1", "256", "300"}) {
+        TestUi().messages.clear();
+        d.txtTicks[axis]->setText(bad);
+        d.txtTicks_LostFocus(static_cast<int>(axis));
+        ASSERT_FALSE(TestUi().messages.empty()) << bad;
+        EXPECT_EQ(TestUi().messages.back().text, WrongSpacing) << bad;
+    }
+    // "Ok" with a spacing that does not fit refuses.
     TestUi().messages.clear();
     d.cmdOK->click();
     // Result 0 is also what a rejected dialog gives, so the single message and the returned focus
     // are what show the refusal.
     EXPECT_EQ(d.result(), 0);
     EXPECT_EQ(TestUi().messages.size(), 1u);
-    EXPECT_EQ(d.focusWidget(), d.txtTicks[1]);
-    d.txtTicks[1]->setText("");   // an empty ticked box stores 0
+    EXPECT_EQ(d.focusWidget(), d.txtTicks[axis]);
+    d.txtTicks[axis]->setText("");   // an empty ticked box stores 0
     d.cmdOK->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(diagram->TickY(), 0);
-}
+    EXPECT_EQ(TickOf(*diagram, axis), 0);
+}
+
+TEST_P(AxisTicksPerAxis, OkStoresTheSpacingOnItsOwnAxis) {
+    for (int16_t tag : {ObjectKind::Diagram, ObjectKind::Bargraph}) {
+        SCOPED_TRACE(tag);
+        StartEditor(0);
+        auto chart = AddGraph(tag, 0, 10, 10, 100, 60);
+        chart->TickX(10);
+        chart->TickY(4);
+        frmSkalAchsen d;
+        d.chkTicks[axis]->setChecked(true);
+        d.txtTicks[axis]->setText("255");
+        // Without its tick the other box is not tested, so its 300 does not hold up "Ok".
+        d.txtTicks[other]->setText("300");
+        d.chkTicks[other]->setChecked(false);
+        d.cboUrsprungTicks->setCurrentIndex(1);
+        d.cmdOK->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(TestUi().messages.empty());
+        EXPECT_EQ(TickOf(*chart, axis), 255);
+        EXPECT_EQ(TickOf(*chart, other), 0);
+        EXPECT_EQ(chart->Ursprung(), 1);
+    }
+}
+
+TEST_P(AxisTicksPerAxis, RefusedOkWritesNothingUntilTheSpacingFits) {
+    for (int16_t tag : {ObjectKind::Diagram, ObjectKind::Bargraph}) {
+        SCOPED_TRACE(tag);
+        StartEditor(0);
+        auto chart = AddGraph(tag, 0, 10, 10, 100, 60);
+        chart->TickX(10);
+        chart->TickY(4);
+        chart->Ursprung(2);
+        frmSkalAchsen d;
+        d.chkTicks[axis]->setChecked(true);
+        d.txtTicks[axis]->setText("256");
+        // The other axis and the origin are fine by themselves and still have to wait.
+        d.chkTicks[other]->setChecked(true);
+        d.txtTicks[other]->setText("20");
+        d.cboUrsprungTicks->setCurrentIndex(3);
+        TestUi().messages.clear();
+        d.cmdOK->click();
+        EXPECT_EQ(d.result(), 0);
+        ASSERT_EQ(TestUi().messages.size(), 1u);
+        EXPECT_EQ(TestUi().messages.back().text, WrongSpacing);
+        EXPECT_EQ(chart->TickX(), 10);
+        EXPECT_EQ(chart->TickY(), 4);
+        EXPECT_EQ(chart->Ursprung(), 2);
+
+        d.txtTicks[axis]->setText("25");
+        d.cmdOK->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(TickOf(*chart, axis), 25);
+        EXPECT_EQ(TickOf(*chart, other), 20);
+        EXPECT_EQ(chart->Ursprung(), 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, AxisTicksPerAxis, testing::Values(size_t{0}, size_t{1}),
+                         [](const testing::TestParamInfo<size_t>& tried) {
+                             return std::string(tried.param == 0 ? "X" : "Y");
+                         });
 
 TEST(PropertiesCommand, TicksStayWhenThePropertiesAreCancelled) {
     StartEditor(0);
@@ -197,7 +290,7 @@
     Update_picTemp();
     SelectObject(diagram);
     // The new X of 50 is typed before the axis dialog opens and is then dropped by Cancel, while
-    // the axis dialog has already stored its spacing through its own "Ok".
+    // the axis dialog has already stored both spacings and the origin through its own "Ok".
     ui.onProperties = [](frmPaintObject& d) {
         d.txtXY[0]->setText("50");
         d.cmdSkalierung->click();
@@ -206,11 +299,16 @@
     ui.onTicks = [](frmSkalAchsen& d) {
         d.chkTicks[0]->setChecked(true);
         d.txtTicks[0]->setText("12");
+        d.chkTicks[1]->setChecked(true);
+        d.txtTicks[1]->setText("7");
+        d.cboUrsprungTicks->setCurrentIndex(2);
         d.cmdOK->click();
     };
     mnuEditProperties_Click();
     EXPECT_EQ(ui.modalWindows, (std::vector<std::string>{"frmPaintObject", "frmSkalAchsen"}));
     EXPECT_EQ(diagram->TickX(), 12);
+    EXPECT_EQ(diagram->TickY(), 7);
+    EXPECT_EQ(diagram->Ursprung(), 2);
     EXPECT_EQ(diagram->X1(), 10);
     // The cancelled properties still leave one snapshot, matching the one change that stayed.
     EXPECT_EQ(SnapshotCount(), 1);
